The tests for vxStoppableThread say nothing about the platform handle that each object owns. If the destructor forgot to release it, if a detached thread left its handle behind, or if an attempt to create a second thread made a stray one, no check here would notice.

Please cover handle ownership. A created handle should be released exactly once, whether the thread was never started, was waited for, failed its wait, was destroyed while running, or was detached. A failed creation should leave none behind. A joinable thread's handle must survive ThreadWaitTerminate, because ThreadGetID still uses it.

vxStoppableThread owns a vxOSThread, and the platform contract says that whoever calls vxThread_New releases the handle with vxThread_Delete, also for a detached thread. The tests already replace vxThread_New and vxThread_Wait, but the present vxThread_New replacement only decides between null and the real function. It keeps no trace of the handle it returns, and the release does not pass through any replacement near it. Ownership is therefore the part of the contract that these lines leave unchecked.

The destruction test for a running thread shows the gap. For theReached equal to 3 it checks that mfHasEnded is true and that the one assertion is kNotEnded. Suppose the destructor cancelled and joined the thread but forgot vxThread_Delete: both checks would still hold, and the leak would go unnoticed unless a leak checker happens to run. With the new lines the same case also expects Releases() to be a vector holding 1, and the faulty destructor would yield a vector holding 0.

The second-creation test has a similar hole. It expects three kNotNotCreated assertions, which says that the refusal is reported, but not that the platform was left alone. If ThreadCreate called vxThread_New first and checked the state afterwards, the assertions could look the same. With the handles recorded, one creation and three refusals must give exactly one entry with 0 releases, while a stray handle would show up as a second entry.

The obvious place for the record is ScriptedThreads, which already counts waits. That does not work here, because its sCurrent is thread_local and a detached thread deletes its object, and with it the handle, on its own thread. A count kept there would miss precisely the releases that are hardest to get right. So I keep a separate HandleLedger that all threads share, with a mutex around both the pointer to the current ledger and its entries.

A plain pair of totals, handles made and handles released, would be shorter, but it can hide errors: one handle released twice and another never released balance out. I therefore keep one entry per handle with its own count, and Releases() returns the counts in the order of creation. A test can then say ElementsAre(1) for one handle, or Each(1) for many.

Two details of addresses matter. The allocator may hand out the address of a released handle again, so NoteDelete searches from the newest entry backwards. For the same reason the replacement of vxThread_Delete makes its note before it forwards to the real function. If it noted the release afterwards, another thread could receive the same address in between, and the release would be booked on the wrong entry.

Detached threads from an earlier test are the other trap. Such a test can finish once the object has begun its destruction, and the release of the handle may come slightly later, when the next test has already built its ledger. NoteDelete ignores any handle it has not seen being made, so a latecomer cannot disturb the counts. It cannot be mistaken for a known entry either, because its address is still occupied until the real vxThread_Delete runs.

vxThread_New has to keep its behaviour. A scripted failure still returns null before the platform is asked, and a real failure returns null without being recorded, which also leaves errno untouched. Only a real handle becomes an entry. This matters for the failed-creation test, where one attempt fails by script and the next fails because of a stack size of SIZE_MAX - 0x10000. After both attempts Releases() must be empty, and after a successful third attempt and the destruction it must hold a single 1.

For a joinable thread I want to pin the moment of release as well as the number. ThreadGetID reads the handle and may be called after the thread has ended, so releasing it in ThreadWaitTerminate would leave a dangling pointer or lose the number. The new test expects a count of 0 after the first wait and after a repeated one, and 1 once the object is gone.

A thread that was created and never started deserves its own case, because there the release is also what ends the waiting platform thread. The test covers kind 0 and kind 1, both destroyed by their creator, and then a joinable thread on which ThreadWaitTerminate was called without a start. That last path sets the state to Terminated without a join, so a destructor that decided by state alone could easily skip the release.

A failed wait is the remaining joinable path. The scripted result 22 replaces the join, and the object is in the state Terminated although nothing was joined. The handle has to be there still, because the test waits a second time to make sure that Entry has finished. So the expected count is 0 after the failure and 1 after the destruction.

For detached threads the hook mOnDelete runs in the destructor of Worker, before the base destructor. The count must still be 0 there, and the release follows later on the same thread. The test therefore cannot read the final count as soon as the hook has run; AwaitReleases spins with yields until no entry has the count 0. If a handle leaked, that loop would not end, so the failure would appear as a hanging test rather than a failed expectation. I accept that, since waiting for another thread without a time limit is how the latches used here behave too.

I run the detached case for kind 1 and for kind 7, because the class treats every kind except 0 as detached. Kind 7 is also reported by an assertion when the thread deletes itself, so a Reports object collects it and keeps it off standard error. The last test starts 60 detached threads, of which every second one ends by itself and the others are cancelled. It checks that there are 60 entries and that each has the count 1, which also exercises reused addresses.

All of these expectations rest on documented ownership, and the class itself needs no change for them. What still has to be checked is that the library's calls of vxThread_Delete reach the replacement in the test program. That is probably so, since vxThread_New and vxThread_Wait are exported by the same header and replaced in the same way. The detached tests would show a mistake there at once, because AwaitReleases would never return.

@@ -5,8 +5,8 @@
  * stop that TestExit reports to the body, and ThreadWaitTerminate joins the thread; detached
  * threads delete themselves. The platform's thread functions are replaced here and forward through
  * VXTEST_REAL unless a ScriptedThreads object on the calling thread, or sAtNaming, says otherwise.
- * Worker runs a test's lambda as its body, and vxtest::Reports collects log records and assertion
- * texts.
+ * Worker runs a test's lambda as its body, HandleLedger counts how often each thread handle is
+ * released, and vxtest::Reports collects log records and assertion texts.
  */
 #include "vx/StoppableThread.h"
 
@@ -15,9 +15,11 @@
 #include <libvxOS/Debug.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -54,6 +56,74 @@
 
 thread_local ScriptedThreads* ScriptedThreads::sCurrent = nullptr;
 
+// Follows the handles that vxThread_New gives out while this lives. All threads share it, because
+// a detached thread releases its handle itself; so only one should exist at a time.
+class HandleLedger {
+public:
+    HandleLedger() { SetCurrent(this); }
+    ~HandleLedger() { SetCurrent(nullptr); }
+    HandleLedger(const HandleLedger&) = delete;
+    HandleLedger& operator=(const HandleLedger&) = delete;
+
+    // How often each handle was released, in the order in which the handles were made.
+    std::vector<int> Releases() const {
+        std::lock_guard<std::mutex> theLock(sMutex);
+        std::vector<int> theReleases;
+        for (const Entry& theEntry : mEntries) {
+            theReleases.push_back(theEntry.mReleases);
+        }
+        return theReleases;
+    }
+    // Spins until each handle made so far has been released.
+    void AwaitReleases() const {
+        std::vector<int> theReleases = Releases();
+        while (std::count(theReleases.begin(), theReleases.end(), 0) != 0) {
+            std::this_thread::yield();
+            theReleases = Releases();
+        }
+    }
+
+    static void NoteNew(const vxOSThread* aThread) {
+        std::lock_guard<std::mutex> theLock(sMutex);
+        if (sCurrent != nullptr) {
+            sCurrent->mEntries.push_back({aThread, 0});
+        }
+    }
+    // Ignores a handle that is older than the ledger: a detached thread of an earlier test may
+    // still be on its way out. Addresses are used again, so the newest entry counts.
+    static void NoteDelete(const vxOSThread* aThread) {
+        std::lock_guard<std::mutex> theLock(sMutex);
+        if (sCurrent == nullptr) {
+            return;
+        }
+        auto& theEntries = sCurrent->mEntries;
+        const auto theEntry =
+            std::find_if(theEntries.rbegin(), theEntries.rend(),
+                         [&](const Entry& anEntry) { return anEntry.mThread == aThread; });
+        if (theEntry != theEntries.rend()) {
+            ++theEntry->mReleases;
+        }
+    }
+
+private:
+    struct Entry {
+        const vxOSThread* mThread;
+        int mReleases;
+    };
+
+    static void SetCurrent(HandleLedger* aLedger) {
+        std::lock_guard<std::mutex> theLock(sMutex);
+        sCurrent = aLedger;
+    }
+
+    static std::mutex sMutex;  // guards everything below
+    static HandleLedger* sCurrent;
+    std::vector<Entry> mEntries;
+};
+
+std::mutex HandleLedger::sMutex;
+HandleLedger* HandleLedger::sCurrent = nullptr;
+
 // This is a plain global rather than part of the per-thread script, because naming happens on the
 // new thread, where sCurrent is null.
 std::function<void()> sAtNaming;  // called in a thread before it gets its name
@@ -63,8 +133,14 @@
 // A null handle here stands for a platform that cannot create the thread.
 vxOSThread* vxThread_New(const vxOSThread_Data* aData) {
     const auto* theScript = ScriptedThreads::sCurrent;
-    return theScript != nullptr && theScript->mfNoThread ? nullptr
-                                                         : VXTEST_REAL(vxThread_New)(aData);
+    if (theScript != nullptr && theScript->mfNoThread) {
+        return nullptr;
+    }
+    vxOSThread* theThread = VXTEST_REAL(vxThread_New)(aData);
+    if (theThread != nullptr) {
+        HandleLedger::NoteNew(theThread);
+    }
+    return theThread;
 }
 
 // This runs on the thread that calls Go, so mBeforeRun sees the state Go set before the platform
@@ -88,6 +164,12 @@
         }
     }
     return VXTEST_REAL(vxThread_Wait)(aThread);
+}
+
+// The release is noted first, since the address may be given out again as soon as it is free.
+void vxThread_Delete(vxOSThread* aThread) {
+    HandleLedger::NoteDelete(aThread);
+    VXTEST_REAL(vxThread_Delete)(aThread);
 }
 
 // On a scripted thread each duration is recorded, even when mInSleep stands in for the sleep.
@@ -284,6 +366,7 @@
 }
 
 TEST(StoppableThreadTest, SecondCreationIsReportedAndKeepsTheFirstThread) {
+    HandleLedger theHandles;
     vxtest::Reports theReports;
     Worker theWorker(UntilExit);
     EXPECT_EQ(theWorker.ThreadCreate(), 0);
@@ -301,6 +384,8 @@
     EXPECT_EQ(theWorker.GetThreadState(), 7);
     ASSERT_THAT(theReports.Assertions(),
                 ElementsAre(kNotNotCreated, kNotNotCreated, kNotNotCreated));
+    // The refused creations made no handle, and the first one is still held.
+    EXPECT_THAT(theHandles.Releases(), ElementsAre(0));
     EXPECT_THAT(theReports.AssertionReports()[0].mFile, EndsWith("/StoppableThread.cpp"));
 }
 
@@ -802,6 +887,7 @@
     for (const int theReached : {3, 4, 5, 6}) {
         SCOPED_TRACE(theReached);
         vxtest::Reports theReports;
+        HandleLedger theHandles;
         Forgotten::Shared theShared{theReached};
         {
             Forgotten theThread(&theShared);
@@ -812,6 +898,7 @@
             EXPECT_GE(theThread.GetThreadState(), theReached);
         }
         EXPECT_TRUE(theShared.mfHasEnded);
+        EXPECT_THAT(theHandles.Releases(), ElementsAre(1));
         ASSERT_THAT(theReports.Assertions(), ElementsAre(kNotEnded));
         EXPECT_THAT(theReports.AssertionReports()[0].mFile, EndsWith("/StoppableThread.cpp"));
     }
@@ -966,6 +1053,121 @@
     EXPECT_THAT(theReports.AssertionReports()[0].mFile, EndsWith("/StoppableThread.cpp"));
 }
 
+// Handles
+
+TEST(StoppableThreadTest, HandleOfAJoinableThreadLastsAsLongAsItsObject) {
+    HandleLedger theHandles;
+    {
+        Worker theWorker;
+        ASSERT_EQ(theWorker.ThreadCreate(), 0);
+        theWorker.Go(kvxThreadState_Started);
+        // ThreadGetID needs the handle after the wait, so no wait may release it.
+        theWorker.ThreadWaitTerminate();
+        EXPECT_THAT(theHandles.Releases(), ElementsAre(0));
+        theWorker.ThreadWaitTerminate();
+        EXPECT_THAT(theHandles.Releases(), ElementsAre(0));
+    }
+    EXPECT_THAT(theHandles.Releases(), ElementsAre(1));
+}
+
+TEST(StoppableThreadTest, HandleOfAThreadThatWasNotStartedIsReleasedOnce) {
+    for (const int theKind : {0, 1}) {
+        SCOPED_TRACE(theKind);
+        HandleLedger theHandles;
+        {
+            Worker theWorker([](Worker&) {}, theKind);
+            ASSERT_EQ(theWorker.ThreadCreate(), 0);
+            EXPECT_THAT(theHandles.Releases(), ElementsAre(0));
+        }
+        EXPECT_THAT(theHandles.Releases(), ElementsAre(1));
+    }
+    // The wait sets Terminated without a join, which must not hide the handle from the destructor.
+    HandleLedger theHandles;
+    {
+        Worker theWorker;
+        ASSERT_EQ(theWorker.ThreadCreate(), 0);
+        theWorker.ThreadWaitTerminate();
+    }
+    EXPECT_THAT(theHandles.Releases(), ElementsAre(1));
+}
+
+TEST(StoppableThreadTest, FailedCreationLeavesNoHandleBehind) {
+    vxtest::Reports theReports;
+    HandleLedger theHandles;
+    ScriptedThreads theThreads;
+    {
+        Worker theWorker;
+        theThreads.mfNoThread = true;
+        EXPECT_EQ(theWorker.ThreadCreate(), -1);
+        theThreads.mfNoThread = false;
+        theWorker.mStackSize = SIZE_MAX - 0x10000;
+        EXPECT_EQ(theWorker.ThreadCreate(), -1);
+        EXPECT_THAT(theHandles.Releases(), IsEmpty());
+        theWorker.mStackSize = 0;
+        ASSERT_EQ(theWorker.ThreadCreate(), 0);
+        theWorker.Go(kvxThreadState_Started);
+        theWorker.ThreadWaitTerminate();
+    }
+    EXPECT_THAT(theHandles.Releases(), ElementsAre(1));
+}
+
+TEST(StoppableThreadTest, FailedWaitKeepsTheHandleForTheDestructor) {
+    vxtest::Reports theReports;
+    HandleLedger theHandles;
+    ScriptedThreads theThreads;
+    {
+        Worker theWorker;
+        ASSERT_EQ(theWorker.ThreadCreate(), 0);
+        theWorker.Go(kvxThreadState_Terminating);
+        theThreads.mWaitResult = 22;
+        theWorker.ThreadWaitTerminate();
+        EXPECT_THAT(theHandles.Releases(), ElementsAre(0));
+        theThreads.mWaitResult = 0;
+        theWorker.ThreadWaitTerminate();  // for the end of Entry()
+    }
+    EXPECT_THAT(theHandles.Releases(), ElementsAre(1));
+}
+
+TEST(StoppableThreadTest, DetachedThreadReleasesItsOwnHandle) {
+    vxtest::Reports theReports;  // kind 7 is reported
+    for (const int theKind : {1, 7}) {
+        SCOPED_TRACE(theKind);
+        HandleLedger theHandles;
+        auto* theWorker = new Worker(UntilExit, theKind);
+        // The hook runs before the base destructor, which is what releases the handle.
+        theWorker->mOnDelete = [&] { EXPECT_THAT(theHandles.Releases(), ElementsAre(0)); };
+        ASSERT_EQ(theWorker->ThreadCreate(), 0);
+        theWorker->Go(kvxThreadState_Started);
+        theWorker->ThreadCancel();
+        theHandles.AwaitReleases();
+        EXPECT_THAT(theHandles.Releases(), ElementsAre(1));
+    }
+}
+
+TEST(StoppableThreadTest, ManyDetachedThreadsReleaseOneHandleEach) {
+    HandleLedger theHandles;
+    constexpr size_t kThreads = 60;
+    for (size_t i = 0; i < kThreads; ++i) {
+        // Every second thread ends by itself; the others are cancelled.
+        const bool theIsCancelled = i % 2 != 0;
+        auto* theWorker = new Worker(
+            [theIsCancelled](Worker& aWorker) {
+                if (theIsCancelled) {
+                    UntilExit(aWorker);
+                }
+            },
+            vxThread_Kind_Detached);
+        ASSERT_EQ(theWorker->ThreadCreate(), 0);
+        theWorker->Go(kvxThreadState_Started);
+        if (theIsCancelled) {
+            theWorker->ThreadCancel();
+        }
+    }
+    theHandles.AwaitReleases();
+    EXPECT_EQ(theHandles.Releases().size(), kThreads);
+    EXPECT_THAT(theHandles.Releases(), Each(1));
+}
+
 // The rest
 
 TEST(StoppableThreadTest, ThreadFunctionCallsTheEntryOfTheObject) {
